The observation timing tests often pin only one side of a rule. The G01 log helper dates just the first time, so no clock test follows a log that is dated throughout. The crowded-epoch test uses 31 satellites and reads the names of the first and last records alone.

Please cover dated clocks, the undated clock at a full hour, the interval once the log moves on after midnight, a position sent before the header, a GLONASS satellite seen in two epochs, a signal that returns, and exactly thirty satellites. In crowded epochs, check the name of every written record. Existing checks must stay as strict.

The tests describe when the observation file gets its header and how its epochs are dated, and several of them show a rule from one direction only. That is a weakness in a suite of this kind, because a rule with two outcomes is pinned only when both are written down. I want to add the missing outcomes where the expected text follows from checks that stand already, and to sharpen the one existing check that looks at less than it could.

The root of the clock gap is `gpsLog`. It writes an `RD` message only while `log.size() < 20`, which holds right after the first time message and for no later one. Its comment says what that means: every later time stays undated, so the program steps its own clock. A test that wants a date at each time cannot get it from this helper and has to build its log by hand.

I therefore give `gpsLog` a second parameter of a small enumeration, `Dated`, with `firstTime` as the default. Existing calls such as `gpsLog({1000, 2000, 32000})` build the same bytes as today. An enumeration reads better at the call than a bare `true`, and a second helper would only repeat the loop. The comment about the byte count has to change too, since it is now true for `Dated::firstTime` alone.

The first dated case uses the times 58000, 59000, 60000 and 61000. Under the present helper only 58000 has a date, and the clock counts 58, 59, 60 and then minute 1 with second 0. With `Dated::everyTime` the log gives 00:01:00 for 60000 and 00:01:01 for 61000, and the new test expects exactly those lines. The two results differ from the third epoch on, so the test tells the two ways of dating apart.

The second dated case takes 1000, 2000 and 32000, the times that the neighbouring interval test uses without further dates. A stepped clock adds the interval of 30 seconds to the first epoch and shows 31 seconds for the second. A dated one has to show 2 seconds, then 32. This separates the `INTERVAL` line, which I expect to stay at 30.000, from the epoch lines, which no longer depend on it.

These two tests rest on one inference: that a date sets the clock anew each time it appears in the log. The helper's comment ties the stepping to the missing date, and a receiver log that is dated throughout would hardly be usable otherwise. I consider it settled enough to state, but these are the expectations I would look at first if a new test failed.

For the undated clock the seconds are already followed past sixty, and the minutes deserve the same across a full hour. From 3599000 in steps of one second, the seconds reach 60 and stay, because 60 is not above sixty. The next step makes 61, which becomes minute 60 with second 0. Sixty minutes are not above sixty either, so the lines read 00 59 59, 00 59 60, 00 60 0 and 00 60 1. The times look odd, but the test records what the program does and does not judge it.

The interval across midnight is now shown only where the log ends right after the step from zero, and the header keeps -6.000. I add one more time, 2000, to the same sequence. The steps are then 1, -6, 1 from zero, which does not count, and 1 from 1000, which does. The header should say 1.000. Without this case a reader could take the negative interval as permanent once a log has crossed midnight.

The identity test ends with a position of zeros, because its `PV` message comes too late. That alone would also hold if the position never reached the header in such a log. The new case sends 1, 2 and 3 metres ahead of the second time and 4, 5 and 6 behind it, and expects the first three. One expectation thus shows both that an early position arrives and that a late one does not replace it.

The slot list has a case with two satellites from two epochs and a count of 2. It does not say whether the count follows satellites or sightings. I send channel -7 in slot 24 in both epochs and expect a count of 1 with a single entry. The satellite lists of the survey stop their search at an equal entry, so a second sighting adds nothing. I also check the body, so that the single header entry stands beside two written records.

For the lost signal, the present check reads only the last line of the file, which is `G01` followed by 384 blanks. I leave that test alone and add a log of three epochs, with the flag set, cleared and set again. The whole body is compared: the usual `g01` record, the blank one, and `g01` once more. If the blank state leaked into the next epoch, the last line would show it.

The crowded epoch needs the largest change. Today the loop compares `body[1]` and `body[30]` by their first three characters, so a swap of two records in the middle would pass. It also runs with 31 satellites alone, which does not show that thirty are written in full. I move the checks into `expectCrowd`, which takes the number counted and the number written, and which compares the name of each record with the one expected at its place.

With 31 satellites the helper still expects 31 lines, a count of 31 in the epoch line and the numbers 01 to 30. With 30 it expects the same number of lines, but a count of 30, so nothing is left out. The size is asserted before any record is read, as it is now, and no present check is dropped. `SCOPED_TRACE` names the system and the count, because one test now covers two systems through the same lines. I compare names and not whole records, since the trailing columns of a Galileo record probably differ from those of GPS and do not matter to this limit.

I leave out an antenna type of exactly forty characters. It would be the natural partner of the 41-character case, but I would have to assume the exact limit, and that still has to be checked. The cases that I do add need no change to the program or to the shared support headers, and each of them compares output that a user of the converter would see.

@@ -49,14 +49,17 @@
 const std::string zeros = "         0.000           0.000 0         0.000           0.000  ";
 const std::string g01 = "G01" + zeros + blanks(320);
 
-// A log of G01 at the times of day, dated at the first alone.
-LogBuilder gpsLog(const std::vector<std::uint32_t>& times) {
+// Which times of a log have a date behind them.
+enum class Dated { firstTime, everyTime };
+
+// A log of G01 at the times of day, dated at the first alone unless told otherwise.
+LogBuilder gpsLog(const std::vector<std::uint32_t>& times, Dated dated = Dated::firstTime) {
     LogBuilder log;
     for (const std::uint32_t time : times) {
         log.time(time);
-        // The byte count stands in for "first time": every later time stays undated, so the
-        // program steps its own clock for it, which the clock tests below rely on.
-        if (log.size() < 20) {
+        // The byte count stands in for "first time": with Dated::firstTime every later time stays
+        // undated, so the program steps its own clock for it, which the clock tests below rely on.
+        if (dated == Dated::everyTime || log.size() < 20) {
             log.rd(2024, 3, 5);
         }
         addPresence(log, {{SystemCode::gps, 1}});
@@ -132,6 +135,23 @@
                             epochLine("00 01  1.0000000", 1), g01));
 }
 
+TEST(ObservationTiming, WithoutFurtherDatesTheMinutesCountToSixtyToo) {
+    // From 00:59:59 the seconds go to 60 and stay there; 61 becomes minute 60 with second 0, and
+    // sixty minutes are not above sixty, so the hour stays at 0.
+    const auto run = convert(gpsLog({3599000, 3600000, 3601000, 3602000}).bytes());
+    EXPECT_THAT(run.body('o'),
+                ElementsAre(epochLine("00 59 59.0000000", 1), g01, epochLine("00 59 60.0000000", 1), g01,
+                            epochLine("00 60  0.0000000", 1), g01, epochLine("00 60  1.0000000", 1), g01));
+}
+
+TEST(ObservationTiming, WithADateAtEveryTimeTheClockFollowsTheLogAcrossTheMinute) {
+    // Each date sets the clock to the logged time, so there is no second 60 and nothing is dropped.
+    const auto run = convert(gpsLog({58000, 59000, 60000, 61000}, Dated::everyTime).bytes());
+    EXPECT_THAT(run.body('o'),
+                ElementsAre(epochLine("00 00 58.0000000", 1), g01, epochLine("00 00 59.0000000", 1), g01,
+                            epochLine("00 01  0.0000000", 1), g01, epochLine("00 01  1.0000000", 1), g01));
+}
+
 TEST(ObservationTiming, TheLogsLastStepIsTheIntervalOfTheWholeFile) {
     const auto run = convert(gpsLog({1000, 2000, 32000}).bytes());
     // INTERVAL takes the last step, 32000 − 2000 = 30 s, not the first one of 1 s.
@@ -150,6 +170,21 @@
     EXPECT_THAT(run.labelled('o', "INTERVAL"), ElementsAre(headerLine("    -6.000", "INTERVAL")));
 }
 
+TEST(ObservationTiming, TheNextStepBehindMidnightSetsTheIntervalAnew) {
+    // The steps are 1, −6, 1 from a time of zero, which does not count, and 2 − 1 = 1, which does.
+    const auto run = convert(gpsLog({5000, 6000, 0, 1000, 2000}).bytes());
+    EXPECT_THAT(run.labelled('o', "INTERVAL"), ElementsAre(headerLine("     1.000", "INTERVAL")));
+}
+
+TEST(ObservationTiming, WithADateAtEveryTimeTheIntervalDoesNotMoveTheEpochs) {
+    const auto run = convert(gpsLog({1000, 2000, 32000}, Dated::everyTime).bytes());
+    // The interval is the last step as ever, but the second epoch stands at 2 s and not at 1 + 30.
+    EXPECT_THAT(run.labelled('o', "INTERVAL"), ElementsAre(headerLine("    30.000", "INTERVAL")));
+    EXPECT_THAT(run.body('o'),
+                ElementsAre(epochLine("00 00  1.0000000", 1), g01, epochLine("00 00  2.0000000", 1), g01,
+                            epochLine("00 00 32.0000000", 1), g01));
+}
+
 TEST(ObservationTiming, ALogWithoutADateAtItsStartReportsItsLastTimeAsItsFirst) {
     LogBuilder log;
     for (const std::uint32_t second : {0U, 1U, 2U}) {
@@ -175,6 +210,14 @@
     EXPECT_THAT(run.labelled('o', "MARKER NAME"), ElementsAre(headerLine("EARLY", "MARKER NAME")));
     EXPECT_THAT(run.labelled('o', "APPROX POSITION XYZ"),
                 ElementsAre(headerLine("        0.0000        0.0000        0.0000", "APPROX POSITION XYZ")));
+}
+
+TEST(ObservationTiming, APositionAheadOfTheSecondTimeStandsInTheHeader) {
+    LogBuilder log = gpsLog({3600000});
+    // The position behind the second time comes too late to replace the one ahead of it.
+    log.pv({1.0, 2.0, 3.0}).time(3601000).pv({4.0, 5.0, 6.0});
+    EXPECT_THAT(convert(log.bytes()).labelled('o', "APPROX POSITION XYZ"),
+                ElementsAre(headerLine("        1.0000        2.0000        3.0000", "APPROX POSITION XYZ")));
 }
 
 TEST(ObservationTiming, ASignalWithoutAnyPhaseKeepsAShiftOfZero) {
@@ -248,6 +291,21 @@
     const auto run = convert(log.bytes());
     EXPECT_THAT(run.labelled('o', "GLONASS SLOT / FRQ #"),
                 ElementsAre(headerLine("  2 R01  6 R24 -7", "GLONASS SLOT / FRQ #")));
+}
+
+TEST(ObservationTiming, AGlonassSatelliteOfTwoEpochsStandsInTheHeaderOnce) {
+    LogBuilder log;
+    for (const std::uint32_t second : {0U, 1U}) {
+        log.time(3600000 + 1000 * second).rd(2024, 3, 5);
+        addPresence(log, {{SystemCode::glonass, -7}}, {24});
+    }
+    const auto run = convert(log.bytes());
+    // The count is one of satellites, not of epochs, while each epoch has its record.
+    EXPECT_THAT(run.labelled('o', "GLONASS SLOT / FRQ #"),
+                ElementsAre(headerLine("  1 R24 -7", "GLONASS SLOT / FRQ #")));
+    const std::string r24 = "R24" + zeros + blanks(256);
+    EXPECT_THAT(run.body('o'), ElementsAre(epochLine("01 00  0.0000000", 1), r24,
+                                           epochLine("01 00  1.0000000", 1), r24));
 }
 
 // ---- records and their leftovers ----
@@ -315,6 +373,18 @@
     EXPECT_EQ(convert(log.bytes()).body('o').back(), "G01" + blanks(384));
 }
 
+TEST(ObservationTiming, ASignalThatComesBackHasItsFieldsAgain) {
+    LogBuilder log = gpsLog({3600000});
+    log.time(3601000);
+    addEpoch(log, {.satellites = {{SystemCode::gps, 1}}, .bands = {{.band = Band::c, .flags = {0xFFBF}}}});
+    log.time(3602000);
+    addPresence(log, {{SystemCode::gps, 1}});
+    // Only the epoch in the middle is blank; the third record equals the first.
+    EXPECT_THAT(convert(log.bytes()).body('o'),
+                ElementsAre(epochLine("01 00  0.0000000", 1), g01, epochLine("01 00  1.0000000", 1),
+                            "G01" + blanks(384), epochLine("01 00  2.0000000", 1), g01));
+}
+
 // Satellites `count` down to 1 of one system, all present.
 LogBuilder crowdedLog(std::uint8_t systemCode, int count) {
     std::vector<Satellite> satellites;
@@ -329,17 +399,32 @@
     return log.time(3601000);
 }
 
+// Converts a crowded log: its epoch line counts `count` satellites, and the records behind it are those of
+// the numbers 1 to `written`, in this order.
+void expectCrowd(std::uint8_t systemCode, char letter, int count, int written) {
+    SCOPED_TRACE(std::string(1, letter) + " with " + std::to_string(count) + " satellites");
+    const Lines body = convert(crowdedLog(systemCode, count).bytes()).body('o');
+    ASSERT_EQ(body.size(), static_cast<std::size_t>(written) + 1);
+    EXPECT_EQ(body[0], epochLine("01 00  0.0000000", static_cast<std::size_t>(count)));
+    Lines names;
+    Lines expected;
+    for (int number = 1; number <= written; ++number) {
+        names.push_back(body[static_cast<std::size_t>(number)].substr(0, 3));
+        expected.push_back(std::string(1, letter) + (number < 10 ? "0" : "") + std::to_string(number));
+    }
+    EXPECT_THAT(names, ElementsAreArray(expected));
+}
+
+TEST(ObservationTiming, ThirtySatellitesAreAllWritten) {
+    expectCrowd(SystemCode::gps, 'G', 30, 30);
+    expectCrowd(SystemCode::galileo, 'E', 30, 30);
+}
+
 TEST(ObservationTiming, TheThirtyFirstSatelliteIsCountedButNotWritten) {
-    for (const auto& [code, letter] :
-         {std::pair{SystemCode::gps, 'G'}, std::pair{SystemCode::galileo, 'E'}}) {
-        const auto body = convert(crowdedLog(code, 31).bytes()).body('o');
-        // The epoch line counts all 31, yet only 30 records follow, numbered 01 to 30, for GPS and
-        // Galileo alike; the satellite numbered 31 is the one left out.
-        ASSERT_EQ(body.size(), 31U);
-        EXPECT_EQ(body[0], epochLine("01 00  0.0000000", 31));
-        EXPECT_EQ(body[1].substr(0, 3), std::string(1, letter) + "01");
-        EXPECT_EQ(body[30].substr(0, 3), std::string(1, letter) + "30");
-    }
+    // The epoch line counts all 31, yet only 30 records follow, numbered 01 to 30, for GPS and
+    // Galileo alike; the satellite numbered 31 is the one left out.
+    expectCrowd(SystemCode::gps, 'G', 31, 30);
+    expectCrowd(SystemCode::galileo, 'E', 31, 30);
 }
 
 // ---- texts that do not fit ----
